The split fuzz target compares the parts with the documented search order only when the line is pure ASCII. On a line with valid double-byte characters it checks little more than that the parts are trimmed, that the mnemonic is a known one and that each part is a piece of the line. A splitter that finds "load" inside a double-byte character, or settles on the wrong mnemonic, therefore passes. We want the exact split checked on valid code page 932 lines as well, since that is where byte and character searches differ. ASCII lines must stay checked as they are now.

The target has two levels of checking. When IsAscii(line) holds, CheckAsciiSplit recomputes label, mnemonic and operand by going through kMnemonics in table order, so the expected split is exact. For any other line that survives the ToNarrow(ToWide(line)) round trip, the checks are looser: the mnemonic must be in the table, a data line's label must start the line, and, as the opening comment says, every part must be a piece of the line.

The looser level is weakest where SplitSourceLine has its hardest promise. Its header says that occurrences are searched character by character, so that a mnemonic is never matched inside or across a double-byte character. In code page 932 the second byte of a character can be an ASCII letter, which is exactly what trips a byte search. No ASCII line can exercise that promise, and the checks on other lines do not notice when it is broken.

Take the bytes 83 6C 6F 61 64 20 35. The first two form one katakana character, and 6C is also the letter "l", so the bytes from 6C to 64 read as "load". The right answer is a data line with the first five bytes as label and "5" as operand. A splitter that searched bytes would return the label 83, the mnemonic "load" and the operand "5". Today that passes: both outer parts are trimmed, "load" is in the table, and all three parts occur in the line. With the new search, the walk steps from offset 0 to offset 2, finds no mnemonic, and expects the data line, so the wrong split no longer matches.

The gap is not limited to that collision. Take 82 A0 followed by " load add 5". Since "add" comes after "load" in the table, the label should be 82 A0 plus " load", the mnemonic "add" and the operand "5". A splitter that stopped at "load", with the label 82 A0 and the operand "add 5", also satisfies the present checks on this line. The same mistake on "a load add 5" is already caught, because that line is ASCII. Using one expected split for both kinds of line removes this difference.

I could compute the expected split on the result of ToWide and narrow the pieces again, but SplitSourceLine may well work that way itself, and a check that repeats its method would share its mistakes. A walk over the bytes is more independent and just as short. FindText tests for the text at each character start, then advances by two after a lead byte and by one otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and count as single bytes. On ASCII input every step is one byte, so it returns what line.find returns.

The other byte operations can stay. Second bytes start at 0x40, so a space or any other blank up to 0x20 is never half of a character. Both Trim and the search for ' ' on a data line are therefore safe on double-byte text, and a short comment there says why. The full-width space, 81 40, is not a blank by this rule. SplitSourceLine probably trims by the same rule, but that still has to be checked against its code.

Lines that are not valid code page 932 must stay outside the exact check, because a stray lead byte has no agreed character boundary. The round trip already decides validity, so I compute it once, use it for the exact check, and then return early as before. I keep IsAscii as a second way in: if the conversion ever stopped preserving ASCII, those lines would still be compared.

The checks after the early return stay, although the exact comparison now largely covers them on valid lines. The two byte sequences above are worth having as seed inputs, together with a line that has a double-byte label and "jump minus", where the later table entry must win over "jump". The opening comment has to change too, since it limits the exact split to ASCII lines.

@@ -1,10 +1,11 @@
 // SplitSourceLine on one line of arbitrary bytes. The mnemonic is empty or
 // one of the seven, the operand and a mnemonic line's label are trimmed, and
 // on a line whose bytes are valid code page 932 every part is a piece of the
-// line, a data line's label its very start. On a line of ASCII bytes, where
-// byte and character positions agree, the split is exactly that of the plain
-// sequence of searches: each mnemonic found, in table order, replaces the
-// parts cut at its first occurrence.
+// line, a data line's label its very start. On such a line, and on any line
+// of ASCII bytes, the split is exactly that of the plain sequence of searches:
+// each mnemonic found, in table order, replaces the parts cut at its first
+// occurrence. The searches step by character, so the second byte of a
+// double-byte character never begins a mnemonic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +40,37 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void CheckAsciiSplit(std::string_view line, const pelmora::SourceLineParts& parts) {
+// The first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first occurrence of an ASCII text that begins where a character of the
+// line begins. It walks the bytes itself rather than going through ToWide, so
+// that it shares no step with the code under test.
+std::size_t FindText(std::string_view line, std::string_view text) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line.substr(i).starts_with(text)) return i;
+    i += IsLeadByte(line[i]) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// For a line that is ASCII or valid code page 932.
+void CheckSplit(std::string_view line, const pelmora::SourceLineParts& parts) {
   std::string_view label, mnemonic, operand;
   for (const pelmora::Mnemonic& row : pelmora::kMnemonics) {
-    const std::size_t p = line.find(row.Text);
+    const std::size_t p = FindText(line, row.Text);
     if (p == std::string_view::npos) continue;
     mnemonic = row.Text;
     label = Trim(line.substr(0, p));
     operand = Trim(line.substr(p + row.Text.size()));
   }
   if (mnemonic.empty()) {
+    // Second bytes start at 0x40, so neither a space nor any other blank is
+    // ever half of a character: a byte search and Trim are safe here.
     const std::size_t p = line.find(' ');
     label = p == std::string_view::npos ? std::string_view() : line.substr(0, p);
     operand = Trim(p == std::string_view::npos ? line : line.substr(p));
@@ -67,8 +89,9 @@
   if (!IsTrimmed(parts.Operand)) std::abort();
   if (!dataLine && !IsTrimmed(parts.Label)) std::abort();
 
-  if (IsAscii(line)) CheckAsciiSplit(line, parts);
-  if (pelmora::ToNarrow(pelmora::ToWide(line)) != line) return 0;
+  const bool valid = pelmora::ToNarrow(pelmora::ToWide(line)) == line;
+  if (valid || IsAscii(line)) CheckSplit(line, parts);
+  if (!valid) return 0;
   if (!dataLine && !IsMnemonic(parts.Mnemonic)) std::abort();
   if (!line.starts_with(dataLine ? parts.Label : std::string_view())) std::abort();
   if (dataLine && !parts.Label.empty() && line.size() == parts.Label.size()) std::abort();
